The soak run times each frame, but its report is one summary line per plug-in. A high p99.9 or maximum tells us that a stall happened, yet not when: at the start, at regular intervals, or in a cluster near the end. Please add a `--times DIR` option that saves, for each plug-in run, a CSV file in that existing directory with the frame times and the memcpy times beside them, in the order they ran. An unusable directory should stop the program before that plug-in's frames run. The printed figures should keep their meaning.

The soak collects two vectors per plug-in, `frameTimes` and `copyTimes`, and both are in run order until the end of `soak`. There `std::sort` reorders each of them in place, because `percentile` and `frameTimes.back()` need sorted data. From then on the position of a slow frame is gone, and the process ends without having shown it anywhere. The data for answering "when did it stall" is already collected, so the only thing missing is a way to get it out before the sort.

Take a run of three frames whose calls take 2.1, 9.4 and 2.0 ms, with a memcpy of 0.6 ms beside each. Today the sort turns the frame times into 2.0, 2.1, 9.4, and the line reports a maximum of 9.400 with nothing to say that it was the middle frame. With `--times out` and the plug-in `QovMLAA1`, the printed maximum is still 9.400, and `out/QovMLAA1.csv` holds a header followed by `0,2.1000,0.6000`, `1,9.4000,0.6000` and `2,2.0000,0.6000`. The second data row places the stall at frame 1, counted from 0.

A smaller answer would be to print the index of the slowest frame in the summary line. That covers one stall only, and it cannot show whether slow frames are periodic or clustered, which is what points to a cause. It would also change a table that somebody may be comparing between runs. A file with every frame leaves the table's columns alone and can be plotted. I include the memcpy time in each row because a frame that is slow together with its memcpy suggests that the machine was busy, while a slow call beside a normal memcpy points more to the plug-in.

I choose a directory with one file per plug-in rather than a single file for the whole run. `soak` already handles one plug-in at a time and builds the library's path as directory, slash, name and suffix, so the CSV path can follow the same pattern. A single file would need a plug-in column, and it would have to be opened outside `soak` and passed in. The directory has to exist already; creating it is not this tool's business.

The file is opened at the top of `soak`, before the library is loaded. A run can be long, and finding out only at the end that the directory is mistyped would waste all of it. If `fopen` fails, the program names the path on stderr and exits with status 1. A failure while writing, such as a full disk, is different, because the measurements are then complete and the summary line is still worth having. In that case `writeTimes` prints a message to stderr and returns, so the line is printed as usual. It checks both `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed.

Memory needs some care. The heap and resident figures are currently read while the arguments of the final `printf` are evaluated. If the CSV were written first, its stdio buffer and any pages touched by the formatting could show up as growth that the plug-in did not cause. I therefore read both values into `heapAtEnd` and `residentAtEnd` before writing, and subtract the first-frame values from those. The sort works in place on the vectors, so reading the figures before it rather than after it should make no practical difference without the option.

Without `--times`, the directory string is empty, `times` is null and no file is opened or written. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

This program is a measurement tool and not a test, so I would check it by hand. A run with `--frames 3 --times` and an existing directory should give four lines per file, numbered 0 to 2 after the header, and the largest call time should match the printed maximum up to rounding. A run with a missing directory should exit with status 1 and name the path. A run without the option should create no file.

@@ -5,7 +5,10 @@
 // makes the figures comparable across machines. Heap and resident memory before and after
 // show growth.
 //
-//   soak_plugins [--frames N] [--plugin NAME] [--depth 24|32] [--call 3|14|16]
+//   soak_plugins [--frames N] [--plugin NAME] [--depth 24|32] [--call 3|14|16] [--times DIR]
+//
+// --times writes DIR/<plug-in>.csv for each plug-in run: the time of every frame in the order
+// they ran, which shows where in the run a stall fell. DIR must exist.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +38,12 @@
   std::string plugin;  // empty: all three
   uint32_t depth = qov::FF_DEPTH_32;
   uint32_t call = qov::FF_PROCESS_FRAME;
+  std::string timesDirectory;  // empty: single frame times are not written
 };
 
 [[noreturn]] void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--frames N] [--plugin NAME] [--depth 24|32] [--call 3|14|16]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--frames N] [--plugin NAME] [--depth 24|32] [--call 3|14|16] [--times DIR]\n", program);
   std::exit(2);
 }
 
@@ -52,6 +57,7 @@
     else if (arg == "--plugin") options.plugin = value;
     else if (arg == "--depth") options.depth = value == "24" ? qov::FF_DEPTH_24 : qov::FF_DEPTH_32;
     else if (arg == "--call") options.call = static_cast<uint32_t>(std::atoi(value.c_str()));
+    else if (arg == "--times") options.timesDirectory = value;
     else usage(argv[0]);
   }
   if (options.frames < 1 || (options.call != qov::FF_PROCESS_FRAME && options.call != qov::FF_PROCESS_FRAME_COPY &&
@@ -98,7 +104,30 @@
   return frames;
 }
 
+// Called before the frames run, so that a wrong directory does not cost a whole soak.
+FILE* openTimes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// One row per frame, in the order they ran, and closes the file. A failure is only reported:
+// the summary line is still worth printing.
+void writeTimes(FILE* file, const std::string& path, const std::vector<double>& frameTimes,
+                const std::vector<double>& copyTimes) {
+  std::fprintf(file, "frame,call_ms,memcpy_ms\n");
+  for (std::size_t n = 0; n < frameTimes.size(); ++n)
+    std::fprintf(file, "%zu,%.4f,%.4f\n", n, frameTimes[n], copyTimes[n]);
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+}
+
 void soak(const std::string& plugin, const Options& options) {
+  const std::string timesPath = options.timesDirectory + "/" + plugin + ".csv";
+  FILE* times = options.timesDirectory.empty() ? nullptr : openTimes(timesPath);
   qov::host::PluginLibrary library(std::string(QOV_PLUGIN_DIR) + "/" + plugin + ".so");
   qov::host::PluginInstance instance(library, kWidth, kHeight, options.depth);
   const std::size_t bytes = instance.frameBytes();
@@ -143,14 +172,17 @@
     for (double t : frameTimes) sum += t;
     return sum;
   }();
+  // Read before the times are written, so that writing them does not count as growth.
+  const std::size_t heapAtEnd = heapKiB(), residentAtEnd = residentKiB();
+  if (times != nullptr) writeTimes(times, timesPath, frameTimes, copyTimes);
   std::sort(frameTimes.begin(), frameTimes.end());
   std::sort(copyTimes.begin(), copyTimes.end());
   const double copy50 = percentile(copyTimes, 0.5);
   std::printf("%-15s %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %9zd %9zd %s\n", plugin.c_str(), options.frames,
               total / options.frames, percentile(frameTimes, 0.5), percentile(frameTimes, 0.99),
               percentile(frameTimes, 0.999), frameTimes.back(), copy50, percentile(frameTimes, 0.5) / copy50,
-              static_cast<std::ptrdiff_t>(heapKiB()) - static_cast<std::ptrdiff_t>(heapAfterFirst),
-              static_cast<std::ptrdiff_t>(residentKiB()) - static_cast<std::ptrdiff_t>(residentAfterFirst),
+              static_cast<std::ptrdiff_t>(heapAtEnd) - static_cast<std::ptrdiff_t>(heapAfterFirst),
+              static_cast<std::ptrdiff_t>(residentAtEnd) - static_cast<std::ptrdiff_t>(residentAfterFirst),
               failures == 0 ? "" : "FAILED FRAMES");
   std::fflush(stdout);
 }
